The folder snapshot tests say a lot about what must end a snapshot and almost nothing about what must leave it alone: the only case expected to still hold is the one where nothing happens. A snapshot that gave way whenever a file was read, or when something changed outside it, would pass. The tests for refusing recent changes only write files, so removals, mode changes, set-back times and linked files go unchecked, as does a change at exactly the given moment. Please cover these cases, so that both needless and missed invalidation show up.

The table in `HoldsUntilAnythingInItChanges` pairs a description with a change, and the loop works out the expected answer from the description: `unchanged` is true when `row.what` equals "nothing". Every other row is therefore expected to break the snapshot. The table has no way to say that something happened and the snapshot should still hold.

That leaves half of the behaviour untested. A snapshot exists to save work while the files are as they were, so one that gives way too easily is useless even though it is never wrong. If `holds()` compared access times, or looked at the whole folder around a link's target, each present row would still pass, because the "nothing" row neither reads a file nor touches a neighbour.

Take a row "file read" that reads `show/a.jpg`. Under the present comparison, "file read" is not "nothing", so the test would demand that `holds()` returns false. `FileIdentity` has no access time among its fields, so the correct answer is true and the row would fail for the wrong reason. With the expectation stored in the row, the same change states `true` and is checked against that.

I put the expectation into the row as `bool holds = false`. Most rows describe a change that must be noticed, so the default lets them stay as they are, and only the rows that must keep holding carry an explicit `true`. Adding more names to the string comparison would also work, but then rewording a description could silently change what is tested.

Three rows join "nothing" on the holding side: a file is read, a file beside the linked one is rewritten, and a new entry appears in `elsewhere`. The last two need care, because `show/link.jpg` leads into that folder. The snapshot follows the link to `target.jpg` but does not take `elsewhere` itself, so neither the folder's times nor the other file in it should matter. For this `make()` creates `elsewhere/other.jpg`, which no link points to.

I stay inside `elsewhere` for the outside changes and do not create files directly in `root`. The snapshot's contract covers the named folders, their entries and the named files, and a file in a sibling folder is plainly outside all of these.

On the breaking side a few removals are missing. The linked file can disappear while the link stays, which turns the followed identity into a failed look. The single file can be removed, the second folder can go entirely, and a folder's own mode can change. Each of these changes an identity that the snapshot holds, through its error, its mode or its times, so `holds()` has to return false.

The refusal test has a similar gap. It writes three paths, and each write moves a modification time along with the change time. `settledBefore` requires both `modified < moment` and `changed < moment`, so an implementation that looked at modification times alone would pass today. A `chmod`, or a rewrite whose times are put back afterwards, leaves only the change time to give it away.

Removing `show/b.jpg` is useful for another reason: the file is gone, so only the folder's own times can reveal it. Making `show/new.jpg` does not separate the two, because the new entry is itself too recent. Writing the link's target checks that the age test follows links, just as the comparison in `holds()` does.

I turn this test into a table as well, with a `taken` field that is false by default. Reading a file and changing `elsewhere/other.jpg` after the moment are the two rows that must still give a snapshot. Each row gets its own tree. In the present loop all three writes go to one tree; that works because each iteration reads a fresh moment, but a removal or a mode change is easier to reason about when nothing from an earlier row is left over. The order of reading the moment, waiting for the clock tick and making the change stays, since a coarse file stamp could otherwise fall before a moment read from the fine clock.

Accepting rows are safe with respect to timing. `make()` ends with `letFileClockTick()`, so a moment read after it is later than every stamp in the new tree. The check with a moment one second ahead stays too, and now runs after each row's change, so every refusal is shown to come from the time alone. For this test I let `take()` accept the moment as a parameter whose default is still one hour ahead. The refusal cases then also list `_missing` and `none.conf`, which are absent and therefore count as settled.

The boundary deserves its own test, because the contract says "at or after". If a file's change time is 2 s and 5 ns, that is 2000000005: a moment of 2000000005 must be refused and 2000000006 accepted. The present cases cannot tell `<` from `<=`, since they neither read the stamp nor use it as the moment. I use `chmod` on `show/a.jpg` after the tick from `make()`, which makes its change time the latest in the tree, then read it with `stat` and try that value and the value plus one.

That test needs a `timespec` in nanoseconds, a sum which `nowNs()` and the coarse clock lambda each spell out already. A third copy would be one too many, so I move it into `toNs`, keeping the cast before the multiplication and the comment that explains it. Writing a file and putting its times back is likewise needed by both tables, so the `restoreTime` lambda and the row that uses it become one function, `writeKeepingTimes`. It asserts that both `stat` and `utimensat` succeed, so a failed setup cannot pass unnoticed as an ordinary change.

The holding table keeps asking each question twice, once of the snapshot and once of the one read back from its bytes, and the new rows get both checks without further work. No existing case is lost: the three written paths remain as rows of the refusal table. What remains to be confirmed is a run on a file system that `seesEveryChange` trusts, because elsewhere the fixture skips. I expect every new case to pass with the snapshot code as it is, since each one follows from the fields of `FileIdentity` and the contract of `take`.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree of folders and files, takes a snapshot of it, changes one thing and checks
- * whether the snapshot still holds. The fixture's take() covers the latest tree that make() built,
- * and it gives a moment well in the future so that fresh files count as settled. The tests also
+ * whether the snapshot still holds; a change outside the snapshot has to leave it holding. The
+ * fixture's take() covers the latest tree that make() built, and unless told otherwise it gives
+ * a moment well in the future so that fresh files count as settled. The tests also
  * give moments earlier than a change, where no snapshot may be taken, and feed shortened or
  * altered bytes to fromBytes(). Changes have to wait for letFileClockTick(), or they could carry
  * the same time as the files made before them.
@@ -27,10 +28,14 @@
 
 // The cast comes before the multiplication, so the sum is done in 64 bits: 2 s and 5 ns give
 // 2000000005.
+qint64 toNs(const timespec& t) {
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 qint64 nowNs() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return toNs(t);
 }
 
 // Waits until the clock that stamps files has moved past every file made so
@@ -41,11 +46,21 @@
     const auto coarse = [] {
         timespec t{};
         clock_gettime(CLOCK_REALTIME_COARSE, &t);
-        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+        return toNs(t);
     };
     const qint64 made = coarse();
     while (coarse() == made)
         usleep(500);
+}
+
+// Writes a file and puts back its access and modification times to the nanosecond. The inode's
+// change time cannot be set this way and moves on with the call.
+void writeKeepingTimes(const QString& path, const QByteArray& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(qPrintable(path), &before), 0);
+    writeFile(path, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, qPrintable(path), times, 0), 0);
 }
 
 class FolderSnapshotTest : public ::testing::Test {
@@ -67,6 +82,8 @@
         writeFile(root + "/show/b.jpg", "picture b");
         writeFile(root + "/show/_thumbs/a.jpg", "thumb a");
         writeFile(root + "/elsewhere/target.jpg", "linked picture");
+        // beside the link's target, but no link leads to it, so it is in no snapshot
+        writeFile(root + "/elsewhere/other.jpg", "picture not linked");
         writeFile(root + "/settings.conf", "[x]");
         // The link's target lies in a folder that take() does not list, so a change to it can be
         // noticed only by following the link.
@@ -74,39 +91,37 @@
                   0);
         letFileClockTick();
     }
-    // everything made so far counts as settled
-    std::optional<FolderSnapshot> take() const {
+    // Unless a moment is given it is one hour ahead, so everything made so far counts as settled.
+    std::optional<FolderSnapshot> take(qint64 moment = nowNs() + 3600'000'000'000) const {
         // _missing and none.conf do not exist in a new tree; they are listed so that making them
-        // later counts as a change. The moment is one hour ahead.
+        // later counts as a change.
         return FolderSnapshot::take({root + "/show", root + "/show/_thumbs", root + "/show/_missing"},
-                                    {root + "/settings.conf", root + "/none.conf"},
-                                    nowNs() + 3600'000'000'000);
+                                    {root + "/settings.conf", root + "/none.conf"}, moment);
     }
     QTemporaryDir tmp;
     QString root;
 };
 
 TEST_F(FolderSnapshotTest, HoldsUntilAnythingInItChanges) {
-    // Puts back the access and modification times to the nanosecond. The inode's change time
-    // cannot be set this way and moves on with the call.
-    const auto restoreTime = [](const QString& path, const struct stat& before) {
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, qPrintable(path), times, 0), 0);
-    };
     const struct {
         const char* what;
         std::function<void(const QString& root)> change;
+        bool holds = false;
     } rows[] = {
-        {"nothing", [](const QString&) {}},
+        {"nothing", [](const QString&) {}, true},
+        // Reading moves at most the access time, which is no part of an identity.
+        {"file read",
+         [](const QString& r) { testing_support::UserFolders::readAll(r + "/show/a.jpg"); }, true},
+        {"file beside the linked one changed",
+         [](const QString& r) { writeFile(r + "/elsewhere/other.jpg", "other"); }, true},
+        {"entry made in a folder not taken",
+         [](const QString& r) { writeFile(r + "/elsewhere/new.jpg", "new"); }, true},
         {"bytes appended", [](const QString& r) { writeFile(r + "/show/a.jpg", "picture a, longer"); }},
         {"same size, time of change set back",
-         [&](const QString& r) {
-             struct stat before {};
-             ::stat(qPrintable(r + "/show/a.jpg"), &before);
+         [](const QString& r) {
              // "picture a" and "picture A" are both 9 bytes, so with the time restored neither
              // size nor modification time tells them apart.
-             writeFile(r + "/show/a.jpg", "picture A");
-             restoreTime(r + "/show/a.jpg", before);
+             writeKeepingTimes(r + "/show/a.jpg", "picture A");
          }},
         {"mode changed", [](const QString& r) { ::chmod(qPrintable(r + "/show/a.jpg"), 0600); }},
         {"entry made", [](const QString& r) { writeFile(r + "/show/c.jpg", "picture c"); }},
@@ -121,11 +136,17 @@
          }},
         {"linked file changed where it is",
          [](const QString& r) { writeFile(r + "/elsewhere/target.jpg", "other"); }},
+        // the link itself stays, and so do the times of the folder it is in
+        {"linked file removed", [](const QString& r) { QFile::remove(r + "/elsewhere/target.jpg"); }},
         {"entry of a second folder changed",
          [](const QString& r) { writeFile(r + "/show/_thumbs/a.jpg", "x"); }},
         {"missing folder made", [](const QString& r) { QDir().mkpath(r + "/show/_missing"); }},
         {"single file changed", [](const QString& r) { writeFile(r + "/settings.conf", "[y]"); }},
         {"missing single file made", [](const QString& r) { writeFile(r + "/none.conf", ""); }},
+        {"single file removed", [](const QString& r) { QFile::remove(r + "/settings.conf"); }},
+        {"folder mode changed", [](const QString& r) { ::chmod(qPrintable(r + "/show"), 0700); }},
+        {"second folder removed",
+         [](const QString& r) { QDir(r + "/show/_thumbs").removeRecursively(); }},
     };
     for (const auto& row : rows) {
         // A new tree for each row keeps the change of one row from showing up in the next.
@@ -136,33 +157,51 @@
         // toBytes() is called after this change, so the bytes must carry the state seen by take(),
         // not the present one.
         row.change(root);
-        const bool unchanged = std::string(row.what) == "nothing";
-        EXPECT_EQ(snapshot->holds(), unchanged) << row.what;
+        EXPECT_EQ(snapshot->holds(), row.holds) << row.what;
         // the same answer from the snapshot kept as bytes
         const auto kept = FolderSnapshot::fromBytes(snapshot->toBytes());
         ASSERT_TRUE(kept) << row.what;
-        EXPECT_EQ(kept->holds(), unchanged) << row.what;
+        EXPECT_EQ(kept->holds(), row.holds) << row.what;
     }
 }
 
 TEST_F(FolderSnapshotTest, NotTakenOfWhatChangedTooRecently) {
-    // a file of the folder, the folder itself, a single file: each changed after the moment given
-    for (const QString& changed :
-         {root + "/show/_thumbs/a.jpg", root + "/show/new.jpg", root + "/settings.conf"}) {
+    // each change is made after the moment given
+    const struct {
+        const char* what;
+        std::function<void(const QString& root)> change;
+        bool taken = false;
+    } rows[] = {
+        {"entry written", [](const QString& r) { writeFile(r + "/show/_thumbs/a.jpg", "changed now"); }},
+        {"entry made", [](const QString& r) { writeFile(r + "/show/new.jpg", "changed now"); }},
+        {"single file written", [](const QString& r) { writeFile(r + "/settings.conf", "changed now"); }},
+        // Only the folder's own times tell of an entry that is gone.
+        {"entry removed", [](const QString& r) { QFile::remove(r + "/show/b.jpg"); }},
+        // The next two leave the file's modification time as it was.
+        {"mode changed", [](const QString& r) { ::chmod(qPrintable(r + "/show/a.jpg"), 0600); }},
+        {"time of change set back",
+         [](const QString& r) { writeKeepingTimes(r + "/show/a.jpg", "picture A"); }},
+        {"linked file written where it is",
+         [](const QString& r) { writeFile(r + "/elsewhere/target.jpg", "changed now"); }},
+        {"file read",
+         [](const QString& r) { testing_support::UserFolders::readAll(r + "/show/a.jpg"); }, true},
+        {"file beside the linked one written",
+         [](const QString& r) { writeFile(r + "/elsewhere/other.jpg", "changed now"); }, true},
+    };
+    for (const auto& row : rows) {
+        QTemporaryDir fresh;
+        make(fresh.path());
         // The moment is read from the fine clock, which runs ahead of the coarse one. Without the
         // tick after it, the file written next could be stamped earlier than the moment and be
         // accepted.
         const qint64 moment = nowNs();
         letFileClockTick();
-        writeFile(changed, "changed now");
-        EXPECT_FALSE(
-            FolderSnapshot::take({root + "/show", root + "/show/_thumbs"}, {root + "/settings.conf"}, moment))
-            << qPrintable(changed);
-    }
-    // With a moment one second ahead the same three changes are accepted, so the refusals above
-    // came from the time alone.
-    EXPECT_TRUE(FolderSnapshot::take({root + "/show", root + "/show/_thumbs"}, {root + "/settings.conf"},
-                                     nowNs() + 1'000'000'000));
+        row.change(root);
+        EXPECT_EQ(take(moment).has_value(), row.taken) << row.what;
+        // With a moment one second ahead the same change is accepted, so a refusal above came
+        // from the time alone.
+        EXPECT_TRUE(take(nowNs() + 1'000'000'000)) << row.what;
+    }
 }
 
 TEST_F(FolderSnapshotTest, DamagedBytesAreNoSnapshot) {
@@ -184,4 +223,15 @@
     }
 }
 
+TEST_F(FolderSnapshotTest, NotTakenOfAChangeAtTheMomentItself) {
+    // make() has waited for the clock, so this change time is the latest in the whole tree.
+    const QString path = root + "/show/a.jpg";
+    ASSERT_EQ(::chmod(qPrintable(path), 0600), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(qPrintable(path), &st), 0);
+    const qint64 changed = toNs(st.st_ctim);
+    EXPECT_FALSE(take(changed));
+    EXPECT_TRUE(take(changed + 1));
+}
+
 } // namespace
